The debug toggle rows state the same rules more than once. The cleanup of the shared row list is written out separately for a new row and for a destroyed one, and the meaning of the saved test-mode number is spelled out once where it is read and again where it is written. The click handler also walks the log rows inline, and row creation packs two null checks into nested conditionals. Please simplify this so that each of these rules has one home and the row methods read as short steps. Behaviour, saved keys and saved values must stay exactly as they are.

The static list `rows` holds weak references, and two methods clean it. `SDKDebuggingEntry::OnDestroy` erases every reference that is empty or points to `this`, while `SDKDebuggingEntry::Init` erases only the empty ones before it appends the new row. These are two lambdas with the same parameter type and the same first condition. Anyone who changes what counts as a dead row has to find both, and nothing in `Init` points to the other one.

The saved flag has the same weakness. `Init` reads it with `GetInt(SDKDebug::TestModeKey(service), 0) == 1`, and `Toggle` writes it with `SetInt(SDKDebug::TestModeKey(filter), isEnabled ? 1 : 0)`. The two expressions are the two halves of one encoding, yet they sit in different methods among unrelated work. They agree today, so this is not a bug, but the agreement rests only on someone remembering both places.

I want small functions local to this source file, in an unnamed namespace, rather than new private members. Members would need declarations in the header, and none of these helpers needs to be known outside. The one complication is that `rows` is a private static of `SDKDebuggingEntry`, so a free function cannot name it. The member functions can pass it by reference, though, which also makes it plain at the call that the list is modified.

For the cleanup, `DropRows` takes the list and an optional `leaving` pointer that defaults to null. It looks up each reference once and erases it when the result is null or equals `leaving`. With no second argument, the second comparison merely repeats the null test, so the result is exactly the old condition in `Init`. With `this`, it is exactly the old condition in `OnDestroy`, because a `Ref` converts to false precisely when its `Get()` returns null. I prefer this to passing a predicate, which would leave a lambda at each call and so keep most of the repetition.

Take a list that holds row A, an empty reference and row B. If A is destroyed, the present `OnDestroy` leaves just B, and `DropRows(rows, this)` leaves just B as well. If instead a new row C is initialised on that list, the present `Init` leaves A, B and C in that order. `DropRows(rows)` followed by the unchanged `emplace_back` gives the same three in the same order, since `std::erase_if` keeps the order of what remains.

For the flag, `LoadTestMode` and `StoreTestMode` sit next to each other with one comment about the encoding. I keep the strict comparison with 1 and do not turn it into a test for non-zero. A saved 2 reads as disabled today and must still do so; a click on that row then flips it to enabled and stores 1, both before and after. A missing key gives the default 0, hence disabled. `SDKDebug::IsServiceInTestMode` is a tempting replacement for the read, but I would first have to check that it treats odd values and missing keys in the same way, and it offers no matching write.

The loop in `Toggle` becomes `ShowLogRows`, which takes the service and the wanted visibility. It keeps the check for an empty reference, the comparison of `row->filter` with the service's integer value, and the call to `SetActive`. For `WrenTools`, whose value is 9, a click that enables the row activates log rows with filter 9 and leaves rows with filter 4 or -1 alone, as now. The comment about touching only the rows that exist at that moment moves along with the loop. The order inside `Toggle` matters too: flip, store, show the state, then update the log rows. I keep that order, so any code that runs because a log row was activated still finds the new value already stored.

`InitDebugEntry` has no duplicate, but it is hard to read for its size: one conditional sits inside the `Instantiate` call and another inside the condition of an `if`. A named `parent`, an early return when no row comes back, and a plain component check say the same thing. An empty `tList` still gives a null parent, an unknown template still makes no entry, and a row without the component is still left as it was instantiated.

There is one include to settle. The overload of `std::erase_if` for `std::vector` is declared in `<vector>`, not in `<algorithm>`, and the helper names `std::vector` in its signature. I therefore include `<vector>` in place of `<algorithm>`, so the file names the header that its list cleanup really depends on.

No outcome changes, so existing tests should hold without adjustment. The useful things to pin down are the borders that a later rewrite could blur: a saved value of 2 loads as disabled, a click stores exactly 1 or 0, destroying one row leaves the others in `instances()` in their order, and a click changes only log rows with the same filter. Each of these can be checked through public members, so the tests need to know nothing about the helpers.

@@ -7,7 +7,7 @@
  */
 #include "sdk/console/tabs/ContentSDKDebugging.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefabs.h"
@@ -20,6 +20,36 @@
 
 namespace Wrenfield::Utils::Debug::Console {
 
+namespace {
+
+// Drops the references that no longer hold a row, and the one to `leaving` if given, so the
+// shared list doesn't grow with dead rows.
+void DropRows(std::vector<engine::Ref<SDKDebuggingEntry>>& rows, const SDKDebuggingEntry* leaving = nullptr) {
+    std::erase_if(rows, [leaving](const engine::Ref<SDKDebuggingEntry>& row) {
+        const SDKDebuggingEntry* held = row.Get();
+        return held == nullptr || held == leaving;
+    });
+}
+
+// The saved test-mode flag of a service: stored as 1 or 0, and only 1 reads as on.
+bool LoadTestMode(SDKDebug::ServiceName service) {
+    return SavedData::GetInt(SDKDebug::TestModeKey(service), 0) == 1;
+}
+
+void StoreTestMode(SDKDebug::ServiceName service, bool enabled) {
+    SavedData::SetInt(SDKDebug::TestModeKey(service), enabled ? 1 : 0);
+}
+
+// Shows or hides the log rows of one service. Only rows that exist at the call are switched;
+// rows of other services keep their state.
+void ShowLogRows(SDKDebug::ServiceName service, bool visible) {
+    for (const auto& row : SDKDebuggingLogEntry::instances()) {
+        if (row && row->filter == static_cast<int>(service)) row->GetGameObject().SetActive(visible);
+    }
+}
+
+}  // namespace
+
 void SDKDebuggingEntry::Setup() {
     if (setUp) return;
     setUp = true;
@@ -27,29 +57,23 @@
 }
 
 void SDKDebuggingEntry::OnDestroy() {
-    // Drops this row and also the references that no longer hold one, so the shared list doesn't
-    // grow with dead rows.
-    std::erase_if(rows, [this](const engine::Ref<SDKDebuggingEntry>& row) { return !row || row.Get() == this; });
+    DropRows(rows, this);
 }
 
 void SDKDebuggingEntry::Init(SDKDebug::ServiceName service) {
     if (textTitle) textTitle->SetText(ServiceNameToString(service));
-    std::erase_if(rows, [](const engine::Ref<SDKDebuggingEntry>& row) { return !row; });
+    DropRows(rows);
     rows.emplace_back(this);
     filter = service;
-    isEnabled = SavedData::GetInt(SDKDebug::TestModeKey(service), 0) == 1;
+    isEnabled = LoadTestMode(service);
     ShowState();
 }
 
 void SDKDebuggingEntry::Toggle() {
     isEnabled = !isEnabled;
-    SavedData::SetInt(SDKDebug::TestModeKey(filter), isEnabled ? 1 : 0);
+    StoreTestMode(filter, isEnabled);
     ShowState();
-    for (const auto& row : SDKDebuggingLogEntry::instances()) {
-        // Only log rows that exist at the click are switched here; rows of other services keep
-        // their state.
-        if (row && row->filter == static_cast<int>(filter)) row->GetGameObject().SetActive(isEnabled);
-    }
+    ShowLogRows(filter, isEnabled);
 }
 
 void SDKDebuggingEntry::ShowState() {
@@ -72,9 +96,10 @@
 }
 
 void ContentSDKDebugging::InitDebugEntry(SDKDebug::ServiceName service) {
-    engine::GameObject* row =
-        engine::Prefabs::Instantiate(rowTemplate, tList ? &tList->GetTransform() : nullptr);
-    if (SDKDebuggingEntry* entry = row ? row->GetComponent<SDKDebuggingEntry>() : nullptr) entry->Init(service);
+    engine::Transform* parent = tList ? &tList->GetTransform() : nullptr;
+    engine::GameObject* row = engine::Prefabs::Instantiate(rowTemplate, parent);
+    if (!row) return;
+    if (SDKDebuggingEntry* entry = row->GetComponent<SDKDebuggingEntry>()) entry->Init(service);
 }
 
 void ContentSDKDebugging::OnEnable() {
